The comparison with the plain-text model in the log search tests covers only a snapshot of the whole log. The runner searches parts of the log in rounds, so first match, last match and count per run should also equal the model on random parts, including parts cut short by their text budget. The separate figure for a part's last line should be checked too. A scan that has been cancelled should be shown to give no match and no count. The existing whole-log comparison must stay as strict as it is now.

The present comparison builds its list of expected matches with `ModelMatches(text, needleText, matchCase)` and then works out the expected answers inline. The expected count per run is a vector indexed by `m.from.line / 16`, and the expected first and last match come from a loop over `model`. Both pieces assume that the searched lines start at line 0 and reach the end of the log.

That assumption holds for the one snapshot the comparison uses, but it is not how the search is used in the program. The runner hands snapshots to worker threads, continues in further rounds when the copied text passes a budget, and takes appended lines into a count that is already there. The part that starts in the middle of the log is therefore the ordinary case, and the model says nothing about it.

The counting contract is where this matters most. `CountPerRun` counts runs from line 0 of the log, and its first entry is the run that holds the snapshot's first line. With a snapshot that starts at line 0, a wrong choice of first run cannot show, because the first run is 0 either way.

Take a part holding lines 20 to 49, so that its end line is 50, with runs of 16 lines. The first run is 20 / 16 = 1 and the last is 49 / 16 = 3, so the answer has 3 entries. The present size formula, given 50 as `lines`, expects (50 + 15) / 16 = 4 entries. The present index puts a match on line 40 into entry 2 although it belongs in entry 1, and a match on line 49 would go to index 3, past the end of a 3-entry vector. The inline code cannot simply be pointed at a part.

I therefore gather the expected answers into one small type, `ModelAnswers`, built from the whole text's matches and a range of lines. It keeps the matches that start in that range and offers `First`, `Last`, `PerRun` and `InLastLine`. For the part above, `PerRun(16)` makes 3 entries, and a match on line 40 lands in entry 40 / 16 - 1 = 1.

The alternative is to copy the inline loops into a second test and adjust the indices there. That would leave two versions of the same expectations, and a slip in one would be hard to notice. With one type, the whole-log test and the test of parts state the same rule, and the whole log is just the range from 0 to `lines`.

For the whole log the expectations do not change. With 100 lines and runs of 16, `PerRun` gives 99 / 16 - 0 + 1 = 7 entries, which equals (100 + 15) / 16. I still keep the explicit assertion on `runs.size()`, since it states the size independently of the model.

The test of parts draws a random first line and a random end line for each snapshot. Half of the snapshots get a budget of one byte, and two in three of those are kept near their end. A small budget may shorten the part, so the model has to be built from `snapshot.firstLine` and `snapshot.endLine` and not from the lines that were asked for. An assertion that the part holds at least one line comes first, because `PerRun` relies on it.

The run sizes are 1, 16 and `LogSearchRunner::kCountRunLines`. A run of one line pins each count to its own line, 16 matches the present whole-log check, and the last is the size that the runner keeps its figures in. Each call also passes the optional `lastLine` pointer, whose value must equal the matches on the part's last line. The runner needs that figure because it counts the last line again when lines are appended, so a wrong value would probably show as a total that drifts.

Start positions deserve care. Suppose a part begins at line 20 and holds a match at line 20, column 3, and the search starts from line 10, column 25. The match lies after that start, so it must be found: column 25 limits line 10 and has no say on line 20. Drawing `from` anywhere below `snapshot.endLine` produces such starts before the part as well as starts inside it.

For the limit I keep the existing pattern, in which two probes in three use `kLogBeyondEnd`. The others stop up to 49 lines after the later of `from.line` and the part's first line. That keeps the limit from falling on a line before the part, so these probes do not spend their effort on ranges that are empty for a trivial reason. On one line the limit's column may still come before the start's column, as it already can in the whole-log test, and the model then gives no match.

Cancellation is a separate promise: the two find functions give no match once the scan's flag is set, and the count comes back empty. The empty vector matters, because a partial count returned as if it were complete would be taken as a real result. I first run the scan with the flag unset and compare it with the model, which shows that the needle is there to be found. Only then do I set the flag and ask the same questions again, so an absent needle cannot make the test pass.

The cancelled test uses `:80` and a comma as needles. The first lies within one column, so compact lines can be ruled out before their text is made, while the second can match a separator and has no such shortcut. Setting the flag before the second round of calls keeps the test deterministic. Setting it from another thread during a scan would make the result depend on timing, and a correct program could then fail.

The part test fills its log with the same batch and edit numbers as the whole-log test, so it covers spilled blocks and edited lines, and it asserts that some bytes are spilled. It uses fewer needles, since each one is tried on several parts with several run sizes. The comment at the top of the file also has to mention parts and cancelled scans. `<atomic>` is needed for the flag, and I include `<algorithm>` and `<optional>` directly because the new code relies on them.

@@ -3,7 +3,8 @@
 // text outside ASCII, edits across segments, spilled blocks) and random
 // needles (across a column separator, in the header, nowhere, differing only
 // in case). Every first, last and count equals what searching the store's
-// whole text line by line gives. Then the runner on its worker threads:
+// whole text line by line gives, on the whole log and on parts of it, and a
+// cancelled scan gives no answer. Then the runner on its worker threads:
 // wrapping both ways, lines appended while a find runs, the count and the
 // number of a match, and snapshots cut short by their text budget.
 #include "logstore/logsearch.h"
@@ -17,7 +18,10 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,51 @@
     }
     return matches;
 }
+
+// What a search of lines [firstLine, endLine) must answer, worked out from the model's matches in
+// the whole text. The range holds at least one line.
+struct ModelAnswers {
+    std::size_t firstLine;
+    std::size_t endLine;
+    std::vector<LogMatch> matches; // those on the range's lines, in ascending order
+
+    ModelAnswers(const std::vector<LogMatch>& all, std::size_t first, std::size_t end)
+        : firstLine(first), endLine(end) {
+        for (const LogMatch& m : all) {
+            if (m.from.line >= first && m.from.line < end)
+                matches.push_back(m);
+        }
+    }
+
+    // The first and the last match that start in [from, until).
+    std::optional<LogMatch> First(LogPosition from, LogPosition until) const {
+        for (const LogMatch& m : matches) {
+            if (m.from >= from && m.from < until)
+                return m;
+        }
+        return std::nullopt;
+    }
+    std::optional<LogMatch> Last(LogPosition from, LogPosition until) const {
+        std::optional<LogMatch> last;
+        for (const LogMatch& m : matches) {
+            if (m.from >= from && m.from < until)
+                last = m;
+        }
+        return last;
+    }
+
+    // Runs are counted from line 0 of the log, and the first entry is the run of the range's first
+    // line: lines 20 to 49 in runs of 16 give the three runs 1 to 3.
+    std::vector<std::uint64_t> PerRun(std::size_t runLines) const {
+        const std::size_t firstRun = firstLine / runLines;
+        std::vector<std::uint64_t> runs((endLine - 1) / runLines - firstRun + 1);
+        // A match is counted in the run of the line where it starts.
+        for (const LogMatch& m : matches)
+            ++runs[m.from.line / runLines - firstRun];
+        return runs;
+    }
+    std::uint64_t InLastLine() const { return PerRun(1).back(); }
+};
 
 // Gives lines in this format English month names, multibyte AM and PM markers, and the extra comma
 // inside the time, so needles can fall on text that is not ASCII.
@@ -217,7 +266,7 @@
         for (const bool matchCase : {true, false}) {
             SCOPED_TRACE("needle \"" + needleText + "\" matchCase " + std::to_string(matchCase));
             const LogNeedle needle(needleText, matchCase);
-            const std::vector<LogMatch> model = ModelMatches(text, needleText, matchCase);
+            const ModelAnswers model(ModelMatches(text, needleText, matchCase), 0, lines);
             // A budget of 1 << 30 bytes keeps this snapshot from being cut short, so it covers
             // every line.
             LogStore::Snapshot snapshot = store.TakeSnapshot(0, lines, 1u << 30);
@@ -227,11 +276,7 @@
             // last one partial.
             std::vector<std::uint64_t> runs = CountPerRun(scan, needle, 16);
             ASSERT_EQ(runs.size(), (lines + 15) / 16);
-            std::vector<std::uint64_t> modelRuns(runs.size());
-            // A match is counted in the run of the line where it starts.
-            for (const LogMatch& m : model)
-                ++modelRuns[m.from.line / 16];
-            ASSERT_EQ(runs, modelRuns);
+            ASSERT_EQ(runs, model.PerRun(16));
 
             for (int probe = 0; probe < 12; ++probe) {
                 const LogPosition from{log.Below(static_cast<std::uint32_t>(lines)), log.Below(40)};
@@ -240,19 +285,9 @@
                 const LogPosition until =
                     probe % 3 ? kLogBeyondEnd
                               : LogPosition{from.line + log.Below(50), log.Below(40)};
-                std::optional<LogMatch> first, last;
-                // The model lists matches in ascending order, so the first and last matches
-                // starting in [from, until) are the first and last hits of this loop.
-                for (const LogMatch& m : model) {
-                    if (m.from >= from && m.from < until) {
-                        if (!first)
-                            first = m;
-                        last = m;
-                    }
-                }
-                EXPECT_EQ(FindFirst(scan, needle, from, until), first)
+                EXPECT_EQ(FindFirst(scan, needle, from, until), model.First(from, until))
                     << "from " << from.line << ":" << from.column;
-                EXPECT_EQ(FindLast(scan, needle, from, until), last)
+                EXPECT_EQ(FindLast(scan, needle, from, until), model.Last(from, until))
                     << "from " << from.line << ":" << from.column;
             }
         }
@@ -326,6 +361,88 @@
     }
 }
 
+TEST_F(LogSearchTest, SearchesOfPartsOfTheLogEqualTheModelOnThoseLines) {
+    RandomLog log;
+    LogStore store(SmallBlocks());
+    log.Fill(store, 120);
+    log.Edit(store, 25);
+    ASSERT_GT(store.SpilledBytes(), 0u);
+    const std::string text = store.Text();
+    const std::size_t lines = store.LineCount();
+
+    for (const std::string& needleText : log.Needles(text, 24)) {
+        for (const bool matchCase : {true, false}) {
+            SCOPED_TRACE("needle \"" + needleText + "\" matchCase " + std::to_string(matchCase));
+            const LogNeedle needle(needleText, matchCase);
+            const std::vector<LogMatch> matches = ModelMatches(text, needleText, matchCase);
+            for (int part = 0; part < 6; ++part) {
+                const std::size_t fromLine = log.Below(static_cast<std::uint32_t>(lines));
+                const std::size_t toLine =
+                    fromLine + 1 + log.Below(static_cast<std::uint32_t>(lines - fromLine));
+                // Every other budget may cut the part short, at its end or at its start, so the
+                // model takes the lines that the snapshot says it holds.
+                LogStore::Snapshot snapshot =
+                    store.TakeSnapshot(fromLine, toLine, part % 2 ? 1u << 30 : 1u, part % 4 == 0);
+                ASSERT_LT(snapshot.firstLine, snapshot.endLine);
+                SCOPED_TRACE("lines " + std::to_string(snapshot.firstLine) + " to " +
+                             std::to_string(snapshot.endLine));
+                const ModelAnswers model(matches, snapshot.firstLine, snapshot.endLine);
+                LogScan scan(store, snapshot, needle);
+
+                for (const std::size_t runLines :
+                     {std::size_t{1}, std::size_t{16}, LogSearchRunner::kCountRunLines}) {
+                    std::uint64_t lastLine = 0;
+                    ASSERT_EQ(CountPerRun(scan, needle, runLines, &lastLine),
+                              model.PerRun(runLines));
+                    EXPECT_EQ(lastLine, model.InLastLine());
+                }
+
+                for (int probe = 0; probe < 6; ++probe) {
+                    // The start may lie before the part; its column then limits no line of it.
+                    const LogPosition from{
+                        log.Below(static_cast<std::uint32_t>(snapshot.endLine)), log.Below(40)};
+                    const LogPosition until =
+                        probe % 3 ? kLogBeyondEnd
+                                  : LogPosition{std::max(from.line, snapshot.firstLine) +
+                                                    log.Below(50),
+                                                log.Below(40)};
+                    EXPECT_EQ(FindFirst(scan, needle, from, until), model.First(from, until))
+                        << "from " << from.line << ":" << from.column;
+                    EXPECT_EQ(FindLast(scan, needle, from, until), model.Last(from, until))
+                        << "from " << from.line << ":" << from.column;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LogSearchTest, ACancelledScanGivesNoMatchAndNoCount) {
+    RandomLog log;
+    LogStore store(SmallBlocks());
+    log.Fill(store, 30);
+    const std::string text = store.Text();
+    const std::size_t lines = store.LineCount();
+    const LogPosition start{0, 0};
+    // One needle that lies within a column, and one that is the column separator.
+    for (const char* needleText : {":80", ","}) {
+        SCOPED_TRACE(needleText);
+        const LogNeedle needle(needleText, true);
+        const ModelAnswers model(ModelMatches(text, needleText, true), 0, lines);
+        ASSERT_FALSE(model.matches.empty());
+        LogStore::Snapshot snapshot = store.TakeSnapshot(0, lines, 1u << 30);
+        std::atomic<bool> cancel{false};
+        LogScan scan(store, snapshot, needle, &cancel);
+        // Until the flag is set, the scan answers as one without a flag.
+        EXPECT_EQ(FindFirst(scan, needle, start), model.First(start, kLogBeyondEnd));
+        EXPECT_EQ(FindLast(scan, needle, start), model.Last(start, kLogBeyondEnd));
+        EXPECT_EQ(CountPerRun(scan, needle, 16), model.PerRun(16));
+        cancel = true;
+        EXPECT_FALSE(FindFirst(scan, needle, start));
+        EXPECT_FALSE(FindLast(scan, needle, start));
+        EXPECT_TRUE(CountPerRun(scan, needle, 16).empty());
+    }
+}
+
 // ---------------------------------------------------------------- the runner
 
 struct RunnerTest : LogSearchTest {
